When the installer asks for a disk and the drive in the key file's path is not mapped, standard error says the file is "on no disk" of that drive and that its disks are "none". This sends the user looking for a disk when the drive setting is at fault. The line should say why the drive is absent, as the missing disk list report already does. That report should name a current directory only when the list was looked for there and the directory is known. It should also show two full-length DOS paths uncut.

These reports exist to tell the user what to correct, so a line that is well formed but points at the wrong cause is a real fault. Two of the reports do this. `report_wrong_disk` never asks whether the drive exists, and `report_missing_disk_list`, when the drive exists, always claims that the list was looked for in some directory, even when that claim is empty or false.

In `report_wrong_disk`, a negative result from `dos_drive_disks` becomes an empty text, and the comment there says outright that a failed query and an empty list both print "none". According to the declaration of `dos_drive_disks`, negative is the answer for an unmapped drive. The function therefore receives the one fact that matters and turns it into a statement about disks. Take `disk_name` "DISK #2" and `key_path` "B:GRAIN1.BIT" with no B: mapped. The reason reads "on no disk of B: (its disks: none)", which suggests that the drive is there and merely holds the wrong disks.

The missing disk list report already handles this situation properly: it checks `dos_drive_exists` and hands over to `report_absent_drive`. That helper knows both explanations, a refused setting and one that was never made. I want the wrong-disk report to use the same helper, so that the two reports cannot drift apart in their wording. For the example above, if the variable was never set, the reason becomes "B: is not mapped; set DOS_DRIVE_B", and the part before it still reads "DISK #2: key file B:GRAIN1.BIT".

The helper's first parameter is called `path`, but it only passes it on as the first part of the line. I rename it to `what`, because the wrong-disk report gives it the disk name and key file together. Passing only `key_path` would be simpler, but the user would then no longer see which disk was asked for. The missing-list call keeps passing its path, so its line for an absent drive stays as it is.

I considered treating every negative result from `dos_drive_disks` as an absent drive, which would save a call. That would be wrong, because the drive layer's default implementation of that query returns -1 for any drive when there is no host behind it. On such a layer a perfectly good drive would be called unmapped. Asking `dos_drive_exists` first separates the two cases, and a drive that exists but cannot name its disks still gets "none". The comment beside that query needs to say this, since it would otherwise go on describing the unmapped case.

The order inside `report_wrong_disk` changes slightly too. The drive check comes before `diag_host_path`, as it does in the other report, because an absent drive has no host folder to show. At present the host part for such a drive is probably just the DOS path again, which repeats what `what` already says. The absent-drive line passes `nullptr` there, and `diag_report` leaves that part out together with its separator.

The missing-list report has a smaller version of the same problem. If `dos_getdcwd` fails, `directory` is emptied and the text still goes through "%s (in %s)", so "A:DISKLIST" comes out as "A:DISKLIST (in )". The same format is applied to a path that starts at the root. With the current directory at "A:\SUB", "A:\DISKLIST" is reported as "A:\DISKLIST (in A:\SUB)", although the lookup never involves that directory. The installer probably passes the relative form in practice, but the function accepts any DOS path and should not make a false claim about one.

I put this choice into a helper, `describe_lookup`, which adds the directory only if the path is relative and the directory can be had. Otherwise it writes the path alone. Both examples then give "A:DISKLIST" and "A:\DISKLIST", while "A:DISKLIST" with a known directory "A:\SUB" still gives "A:DISKLIST (in A:\SUB)". The test for a relative path skips a leading drive letter and colon and then looks for a separator. It has to accept a forward slash as well as a backslash, because the DOS services treat them alike. An empty path counts as relative, so it never reads beyond its terminator.

The same text has a size problem. `what` holds `DOS_PATH_SIZE * 2` bytes, which is 160. A DOS path may have 79 characters, so two of them with " (in " and ")" need 164 characters plus the terminator. `snprintf` keeps 159, which drops the closing parenthesis and the last four characters of the directory. Eight more bytes make 168, which is enough for the 165 needed. I prefer sizing the buffer to fit over shortening either path, since the exact location is the point of the line.

None of this changes a signature that callers use. `disk_loop.cpp` still passes a disk name and a key path, and `disk_list.cpp` still passes the list's path. The wording for a mapped drive with a relative path and a known directory is also kept, apart from the characters that are cut today. The overview comment at the top mentions only the missing-list report as depending on the drive's existence, so it has to name the wrong-disk report as well.

A test should pin down the wrong-disk line for an unmapped drive, once with its variable never set and once with a refused setting, and check that it does not speak of the drive's disks. It should also check that a drive which exists but gives no disk list still prints "none". For the missing list, I would cover a relative path, a rooted path with each kind of slash, a failed directory query, and a path and directory of 79 characters each, where the closing parenthesis must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into lines for diag_report, pairing what was attempted with the host path behind
- * the DOS path and a reason. The missing-list report branches on whether the drive exists, and
- * adds a second line when the disks are found in sub-folders. Text is built in fixed local
- * buffers, where snprintf cuts what is too long.
+ * the DOS path and a reason. The missing-list and wrong-disk reports first ask whether the drive
+ * exists, and say why it is absent when it does not. The missing-list report adds a second line
+ * when the disks are found in sub-folders. Text is built in fixed local buffers, where snprintf
+ * cuts what is too long.
  */
 #include "installer/services/disk_reports.h"
 
@@ -27,9 +28,28 @@
     return dos_get_drive();
 }
 
+// Whether a DOS path is looked up from the current directory of its drive. "A:DISKLIST" is;
+// "A:\DISKLIST" and "A:/DISKLIST" start at the root.
+bool is_relative(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') path += 2;
+    return path[0] != '\\' && path[0] != '/';
+}
+
+// The path that was looked for, followed by the directory it was looked for in. The directory is
+// left out when the path does not depend on it or when it cannot be had.
+void describe_lookup(const char* path, int drive, char* text, std::size_t size) {
+    char directory[DOS_PATH_SIZE];
+    if (is_relative(path) && dos_getdcwd(drive, directory, sizeof directory) >= 0) {
+        std::snprintf(text, size, "%s (in %s)", path, directory);
+    } else {
+        std::snprintf(text, size, "%s", path);
+    }
+}
+
 // Why the drive is absent: the warning about its setting, or that it was
-// never set.
-void report_absent_drive(const char* path, int drive) {
+// never set. The line starts with what was attempted there: a path, or a
+// disk and its key file.
+void report_absent_drive(const char* what, int drive) {
     char letter = static_cast<char>('A' + drive);
     char refusal[DIAG_TEXT_SIZE];
     char reason[DIAG_TEXT_SIZE + 64];
@@ -45,7 +65,7 @@
     } else {
         std::snprintf(reason, sizeof reason, "%c: is not mapped; set DOS_DRIVE_%c", letter, letter);
     }
-    diag_report(path, nullptr, reason);
+    diag_report(what, nullptr, reason);
 }
 
 }  // namespace
@@ -58,12 +78,9 @@
         report_absent_drive(path, drive);
         return;
     }
-    char directory[DOS_PATH_SIZE];
-    // The directory only adds detail: if it cannot be had, the line is still written with nothing
-    // after "in".
-    if (dos_getdcwd(drive, directory, sizeof directory) < 0) directory[0] = '\0';
-    char what[DOS_PATH_SIZE * 2];
-    std::snprintf(what, sizeof what, "%s (in %s)", path, directory);
+    // Room for two full DOS paths of 79 characters, " (in ", ")" and the terminator.
+    char what[DOS_PATH_SIZE * 2 + 8];
+    describe_lookup(path, drive, what, sizeof what);
     char host[DIAG_TEXT_SIZE];
     diag_host_path(path, host, sizeof host);
     diag_report(what, host, why[0] != '\0' ? why : "file not found");
@@ -90,12 +107,17 @@
 void report_wrong_disk(const char* disk_name, const char* key_path) {
     char what[DOS_PATH_SIZE + 64];
     std::snprintf(what, sizeof what, "%s: key file %s", disk_name, key_path);
+    int drive = drive_of(key_path);
+    // No disk can be the right one in a drive that is not there: the setting is what to correct.
+    if (!dos_drive_exists(drive)) {
+        report_absent_drive(what, drive);
+        return;
+    }
     char host[DIAG_TEXT_SIZE];
     diag_host_path(key_path, host, sizeof host);
-    int drive = drive_of(key_path);
     char disks[DIAG_TEXT_SIZE];
-    // A failed query is treated like an empty list, and both print "none": for drive 1, "on no
-    // disk of B: (its disks: none)".
+    // The drive exists, so a failed query only means that its disks cannot be named. It is treated
+    // like an empty list, and both print "none": for drive 1, "on no disk of B: (its disks: none)".
     if (dos_drive_disks(drive, disks, sizeof disks) < 0) disks[0] = '\0';
     char reason[DIAG_TEXT_SIZE + 64];
     std::snprintf(reason, sizeof reason, "on no disk of %c: (its disks: %s)",
